The simulator fuzz target makes at most 64 calls per input, so it stays in the first few dozen runs. Settings files may name runs far beyond that, and stepped values change with run numbers of up to 64 bits. Please also check distant runs, without changing which session an input chooses, so that mistakes at run bounds, cycle ends and integer widths are caught.

The session loop in LLVMFuzzerTestOneInput stops after 64 calls, and only a QUILM6283_Init call starts the next run. Run 64 is therefore the highest an input can reach, and only if every call is an Init. The settings format has no such limit: SimRuns holds 64-bit first and last runs, and SimVariation takes a cycle of up to 32 bits. A setting that begins at run 100, or a step whose product with the run index outgrows 64 bits, is parsed today, but its effect is never compared with the model.

Raising the call limit would not help, because no practical number of calls reaches run 4294967296. It would also slow down every input with bytes left after 64 calls. The simulator already declares the two functions that decide these questions, InRuns and VaryAnswer, and both take the run as a plain argument. The fuzz target has its own versions in Holds and ExpectedData, so I can compare the two pairs directly at any run. The module probably answers its calls through the same two functions, so a mismatch there would also be a wrong reply.

I choose the runs from the settings instead of from the fuzzer's bytes. For each SimRuns I take the first run, the last run, run 2^32 and kSimLastRun, each with its neighbours. For the values I take the cycle, 2^32 and kSimLastRun in the same way. Nothing is consumed from the FuzzedDataProvider, so an existing input still chooses the same session. The neighbours must not wrap below 0 or past kSimLastRun, so at either end the base run is simply repeated. Run 0 is skipped for values, because the index is the run minus 1 and a reply needs a link, which needs an Init first.

Take a file with fail.Version = 5 every 100. At present no session gets to run 100, so an InRuns that is wrong there goes unnoticed. With the new check, runs 99, 100 and 101 are compared, and only run 100 must hold. Or take cnt0.step = 1 with the default count of 4711. Today the furthest a session can see is 4772, in run 62. The new check also asks for run 4294967296, where the index is 4294967295 and the count modulo 2^32 is 4710, and for the run after it, where the count is 4711 again.

The comparison goes after the session loop, since it needs only the parsed settings and makes no module call. It therefore also covers settings for steps that fault or hang, which a session has to avoid. A mismatch aborts through ExpectEqual like the other checks, with both values printed. The list of checks at the top of the file gets an entry for this, because it is where a reader looks up what the target covers.

@@ -12,6 +12,9 @@
 //    runs are well formed (a period of at least 1, the first run not after
 //    the last, run 0 only in the default); only AIN0, CNT0, DIN and DOUT
 //    vary, AIN0 within its limits;
+//  - in runs that no session gets to (around the first and the last run of
+//    a setting, the end of a cycle, 2^32 and the last run there is),
+//    settings hold and values vary as the model has it;
 //  - every call returns the code that its arguments, its link and the
 //    settings in the current run call for, after a model of the module kept
 //    beside it (every Init call starts the next run), and a refused call
@@ -211,6 +214,39 @@
     for (int i = 0; i < 4; ++i) data[i] = bytes >> (8 * i) & 0xFFu;
 }
 
+// Each base and the runs next to it, from run 0 to the last there is.
+std::vector<uint64_t> RunsAround(std::initializer_list<uint64_t> bases) {
+    std::vector<uint64_t> runs;
+    for (uint64_t base : bases)
+        for (uint64_t run : {base > 0 ? base - 1 : base, base, base < kSimLastRun ? base + 1 : base})
+            runs.push_back(run);
+    return runs;
+}
+
+// The simulator's reading of the runs against the model's, without a call:
+// a session makes too few Init calls to get to most of these.
+void CheckDistantRuns(const SimSettings& settings) {
+    constexpr uint64_t kPast32Bits = uint64_t{1} << 32;
+    auto checkHolds = [](const SimRuns& runs) {
+        for (uint64_t run : RunsAround({runs.first, runs.last, kPast32Bits, kSimLastRun}))
+            ExpectEqual(Holds(runs, run), sim::InRuns(runs, run), "whether a setting holds in a distant run");
+    };
+    for (const SimStepInjection& step : settings.steps)
+        for (const SimRuns* runs : {&step.failRuns, &step.faultRuns, &step.hangRuns, &step.x87Runs, &step.mxcsrRuns})
+            checkHolds(*runs);
+    for (int kind = 0; kind < kSimRequestKinds; ++kind) {
+        checkHolds(settings.statusRuns[kind]);
+        const SimVariation& variation = settings.variations[kind];
+        for (uint64_t run : RunsAround({variation.cycle, kPast32Bits, kSimLastRun})) {
+            if (run == 0) continue;  // no reply before the first Init
+            uint32_t expected[4] = {}, actual[4] = {};
+            ExpectedData(settings, kind, run, expected);
+            sim::VaryAnswer(static_cast<sim::SimRequestKind>(kind), settings.answers[kind], variation, run, actual);
+            for (int i = 0; i < 4; ++i) ExpectEqual(expected[i], actual[i], "a data word in a distant run");
+        }
+    }
+}
+
 // A record between two guard areas, all of it poisoned first.
 constexpr unsigned char kPoisonByte = 0xA5;
 
@@ -733,6 +769,7 @@
     LoadProgramFpuState();
     Session session(parsed, data);
     for (int calls = 0; calls < 64 && data.remaining_bytes() > 0; ++calls) session.Step();
+    CheckDistantRuns(parsed);
     LoadProgramFpuState();
     return 0;
 }
